The unlock demo scene spells out its layout as loose numbers. The belt and machines repeat the locked area's position, and a comment works out by hand where the pad and the area land in the world. Moving or resizing the area can leave machinery outside it, or the pad inside it, without any warning. The belt and machines should follow the locked area. The build should fail if the pad is not ahead of the player's start and in front of the area, if the area leaves the floor, or if the machinery leaves the area. The scene must look exactly as it does today.

The layout of this scene lives in two functions that know nothing of each other's numbers. BuildAreaContent puts the belt at local z 2.0 and the three machines at the same z, while BuildUnlockDemo passes an area centre of z 2.0 and a size of 14 by 9 in the UnlockZonePlacement. The two values of 2.0 have to agree, because the machines exist to be hidden under the grey cover, but only the reader's eye links them. The comment above the placement adds the area root's z of 4 by hand to tell where the pad and the locked area land. That arithmetic is right now, but it goes stale as soon as somebody moves something.

A small move shows the problem. If I change the area centre in the placement from z 2 to z 6, the locked area spans world z 5.5 to 14.5. The machines stay at local z 2, which is world z 6, and with a depth of 2.2 they cover 4.9 to 7.1. Their front therefore sticks 0.6 out of the area that should hide them. With one kLockedCentre behind both the placement and the boxes, the same move carries the belt and machines along to local z 6, in the middle of the area.

Following the centre is not enough, because sizes can disagree too. If the area's width drops from 14 to 10, the 12-wide belt sticks out by 1 on each side, and today that compiles without a word. Under the new checks LiesWithin computes an x slack of (10 - 12) * 0.5, which is -1. An offset of 0 is not at least 1, so the function returns false and the static_assert stops the build. The machines alone would still pass at that width: their slack is 4.1 and the outermost one stands 4 from the middle. So the belt and the machines each need their own check.

I considered handing the placement to BuildAreaContent and reading the centre from it. That would fix the following, but it would say nothing about a belt that is too wide or a pad that ends up inside the area. I also considered deriving the belt's width from the area's. That hides a design choice in a formula, and the machines' spacing would need another one. Every number here is known at compile time, and the arithmetic of Vec3 and Vec2 that I need is constexpr, so a static_assert is the natural tool. A runtime check would only speak up once somebody opens the demo scene.

The checks state the relations that the old comment only described. The pad's world z must be greater than the player's start: -6 against -12 today. The pad must also lie before the front edge of the locked area, and locally that is -10 against 2 - 4.5 = -2.5. The locked area as a whole must lie on the floor, which I take as centred on the origin because BuildWalledFloor defaults its centre to zero. The second component of the area's size is a depth along z, not a height, so LiesWithin compares size.y with the z offset, and the belt and machine sizes go in as their x and z. The pad's own extent is probably decided inside BuildUnlockZone, so the checks treat the pad as a point.

The boxes must not move by even a rounding error. StandingAt adds half the box's height to the centre, so the belt gets y 0.6f * 0.5f. Halving a float of this size only changes its exponent, so the result is exactly 0.3f, and 2.4f gives 1.2f in the same way. Adding the centre's zeros changes nothing, the spacing of 4 still yields machines at -4, 0 and 4, and z stays 2. The placement receives the same three values as before.

For the machines I check only the one at +kMachineSpacing. The row is symmetric about the area's centre and LiesWithin applies the same slack on both sides, so the machine at -kMachineSpacing passes or fails with it. The middle machine has offset 0 and fits whenever the outer one does. When the inner rectangle is larger than the outer one the slack is negative, and the two comparisons on that axis cannot both hold, so an oversized box never slips through.

Game.cpp only calls RegisterUnlockDemoScene, so nothing changes for it. A test can build the scene and pin the local positions: the Belt at (0, 0.3, 2) and the Machine boxes at x -4, 0 and 4 with y 1.2 and z 2. The layout relations need no runtime test, since a violation does not compile. The comment at the top of the file should mention this, so that a maintainer who trips an assertion knows it is intended.

@@ -3,7 +3,8 @@
  * with the zone that pays for it. The HUD, camera and floor come first, then the player, then the
  * zone, because later steps look up or point at objects made by earlier ones. The part-paid state
  * goes into the saved progression before the zone is built, and one shared area id ties the two
- * together.
+ * together. The zone and its machines are laid out by constants, and a layout whose pad, locked
+ * area or machines no longer fit each other, the floor and the player's start does not compile.
  */
 #include "content/UnlockDemoScene.h"
 
@@ -32,12 +33,43 @@
 constexpr const char* kAreaId = "DemoArea";
 constexpr float kDemoPaidPercent = 35.0f;
 
+// The zone and what it locks, local to the area root at kAreaAt.
+constexpr Vec3 kPadAt{0.0f, 0.0f, -10.0f};
+constexpr Vec3 kLockedCentre{0.0f, 0.0f, 2.0f};
+constexpr Vec2 kLockedSize{14.0f, 9.0f};  // width (x) and depth (z)
+constexpr Vec3 kBeltSize{12.0f, 0.6f, 1.4f};
+constexpr Vec3 kMachineSize{1.8f, 2.4f, 2.2f};
+constexpr float kMachineSpacing = 4.0f;
+
+// The centre of a box of `size` standing on the locked area's floor, `x` to the side of its middle.
+constexpr Vec3 StandingAt(float x, Vec3 size) { return kLockedCentre + Vec3{x, size.y * 0.5f, 0.0f}; }
+
+// Whether, seen from above, the rectangle `size` around `centre` lies within `outerSize` around `outerCentre`.
+constexpr bool LiesWithin(Vec3 centre, Vec2 size, Vec3 outerCentre, Vec2 outerSize) {
+    const Vec3 offset = centre - outerCentre;
+    const Vec2 slack = (outerSize - size) * 0.5f;
+    return offset.x >= -slack.x && offset.x <= slack.x && offset.z >= -slack.y && offset.z <= slack.y;
+}
+
+static_assert(kAreaAt.z + kPadAt.z > kPlayerStart.z, "the pad must lie ahead of the player's start");
+static_assert(kPadAt.z < kLockedCentre.z - kLockedSize.y * 0.5f, "the pad must lie in front of the locked area");
+static_assert(LiesWithin(kAreaAt + kLockedCentre, kLockedSize, Vec3::zero(), {kFloorWidth, kFloorLength}),
+              "the locked area must lie on the floor");
+static_assert(LiesWithin(StandingAt(0.0f, kBeltSize), {kBeltSize.x, kBeltSize.z}, kLockedCentre, kLockedSize),
+              "the belt must lie within the locked area");
+// The row is symmetric, so one outer machine speaks for all three.
+static_assert(LiesWithin(StandingAt(kMachineSpacing, kMachineSize), {kMachineSize.x, kMachineSize.z}, kLockedCentre,
+                         kLockedSize),
+              "the machines must lie within the locked area");
+
 // Something for the grey cover to hide: the machines of the area behind the zone.
 void BuildAreaContent(Transform& area) {
     auto machine = Material::Create("Demo machine", Color::Hex(0x4EA8F2));
     auto belt = Material::Create("Demo belt", Color::Hex(0x2B2F3A));
-    world_kit::Box("Belt", &area, {0.0f, 0.3f, 2.0f}, {12.0f, 0.6f, 1.4f}, belt);
-    for (float x : {-4.0f, 0.0f, 4.0f}) world_kit::Box("Machine", &area, {x, 1.2f, 2.0f}, {1.8f, 2.4f, 2.2f}, machine);
+    world_kit::Box("Belt", &area, StandingAt(0.0f, kBeltSize), kBeltSize, belt);
+    for (float x : {-kMachineSpacing, 0.0f, kMachineSpacing}) {
+        world_kit::Box("Machine", &area, StandingAt(x, kMachineSize), kMachineSize, machine);
+    }
 }
 
 void BuildUnlockDemo(Scene&) {
@@ -57,9 +89,7 @@
     area->transform().SetPosition(kAreaAt);
     BuildAreaContent(area->transform());
     auto* manager = GameObject::Create("UnlockableAreaManager")->AddComponent<UnlockableAreaManager>();
-    // Local to the area root at z 4: the pad lands at world z -6, six units ahead of the player's
-    // start at z -12, and the locked area spans z 1.5 to 10.5.
-    const UnlockZonePlacement placement{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 2.0f}, {14.0f, 9.0f}};
+    const UnlockZonePlacement placement{kPadAt, kLockedCentre, kLockedSize};
     BuildUnlockZone(*manager, area->transform(), placement, 1, kAreaId);
 }
 }  // namespace
